When a talk scene fills its hall with generals picked from a nation, the scene's host can be picked as one of his own guests. This can happen when the host is a general rather than a king. He then stands on the stage twice and takes a place another general should have. In scenes where the first picked guest also speaks, the host ends up answering himself. Picked guests should not include the host or anyone already on the guest list, and a skipped host should not cost a place while the nation has another suitable general. Courts whose picks never included the host should look as they do today.

Apart from the temporary generals of scenes 33 and 44, the court scenes take their guests from two sources. Persons named in the cast go through `Append`, which only drops missing ones. The rest, those temporary generals aside, are picked from a nation, either by the `kin` lambda or, in scene 97, by a loop over a ranked list. The fault is in the picking: neither path compares a picked general with the host who is about to receive him.

Scene 97 shows it most plainly. It collects the nation's persons with `kGeneralQuery`, sorts them, and skips `person(1)` and `person(2)` because they are already guests. The host, `person(0)`, is not skipped. A king is probably kept out by the kind of person this query asks for, but a host who is an ordinary general of that nation passes it like anyone else. The existing skip shows that seating someone twice was considered, just not for the host.

`kin` has the same gap in another form. It passes up to four persons to `CollectGeneralsByKinship`, which probably leaves them out, and then adds every result to `guests` unchecked. Scene 2 uses all four arguments for its named guests, so the host has no argument left. Scenes 32, 67 and 71 have arguments free but do not pass the host. Whether the collector skips such a host by itself still has to be checked; the calling code does nothing to ensure it.

The result is more than an odd picture. Scenes 67 and 71 take `kGuest1` from `At(guests, 0)`, and scenes 29 and 30 take `kGuest1` and `kGuest2` the same way. If the host is the first pick, the guest's role points to the host's record, and any line written for that guest comes out of the host's mouth.

Take scene 97 with a host H who is a general, named guests P and Q, and a ranking of H, A, B, C. Today the loop adds H, A and B, so the guest list is P, Q, H, A, B while H is also the host. With the host passed over, it becomes P, Q, A, B, C. If the ranking is P, A, B, C, today's code already gives P, Q, A, B, C, and that result must not move.

I want one rule for both paths, so a small helper, `AppendOthers`, walks a ranking in order, passes over the host and anyone already in the guest list, and stops once the requested number has been added. Only generals who are really added count towards that number. Scene 97 can use it directly: its two named guests are already in `guests` when the ranking is read, so checking the list covers the old comparisons with `person(1)` and `person(2)`.

For `kin`, filtering alone would fix the duplicate but leave a place empty, because the collector has already stopped at `most`. Scene 71 asks for eight generals. If the collector returns H followed by seven others, filtering leaves seven guests even though the nation may have an eighth to offer. So when the host turns up in the result, I collect again with `most + 1` and let `AppendOthers` cap the outcome at `most`. If the collector keeps its order for the larger number, which it probably does, the eight guests are the seven others plus the next general, and `kGuest1` becomes the first of those others.

I considered always asking for one more. That is shorter, but it relies on the collector returning the same leading generals for a larger limit, and it would do so in every scene. With the second request made only when the host was found, a court whose first result does not contain him still gets exactly the generals it asked for. I empty `more` before the second call, so it does not matter whether the collector clears its list itself.

Passing the host as one more excluded person looks simpler still, and it would probably do for scenes 32, 67 and 71. It cannot work for scene 2, where all four arguments are taken, and the next scene to be added could forget it just as easily. Making the host a required first parameter of `kin` means each caller has to say who receives the guests. Scenes 29 and 30 pass their king, who is probably never picked anyway, but the rule then reads the same everywhere.

I leave `Append` alone. Persons named in the cast are the event's own choice, and dropping one because he appears twice would change what a caller explicitly asked for. The problem here is only what the scene picks for itself. Scene 32 also keeps its present treatment of word 2, whose nation supplies the guests: he is not the host, so he may still be picked if the collector offers him.

A few edges follow from this. A missing host compares equal to nobody, so picking goes on as before. A null nation or a number of zero or less still adds nobody, and scenes 29 and 30 depend on the first of these when their city gives no owner nation. A small nation can still give a short table: if scene 71's nation has only five generals besides the host, the second request finds no replacement and five guests are seated. That is right, since no one else is available.

Tests should cover scene 97 with a host of the general kind in a nation with more than three other generals, checking that he is not among the person figures and that three others follow the named guests. A second test should use scene 71 with a non-king host whom the collector ranks first, and check that `RoleRecord` for `kGuest1` is not the host and that eight guests stand when the nation can supply them. A third should use a king as host and pin the guest order, since that court should not change.

@@ -88,6 +88,19 @@
   if (person) list.AddTail(person);
 }
 
+// Takes generals from the ranking, in its order, until the given number is added or the ranking
+// ends. The host and everyone the list holds already are passed over without using up a place, so
+// nobody picked here stands at the court twice.
+void AppendOthers(CGeneralList& list, const CGeneralList& ranking, const CGeneral* host, int most) {
+  int added = 0;
+  for (CGeneral* g : ranking) {
+    if (added >= most) break;
+    if (g == host || list.Find(g) >= 0) continue;
+    list.AddTail(g);
+    ++added;
+  }
+}
+
 }  // namespace
 
 // With m_run null the scene opens its own window; an entry here takes over the whole of Run.
@@ -245,21 +258,28 @@
   auto person = [this](int k) { return Word<CGeneral>(k); };
   auto cityOf = [](const CGeneral* p) { return p ? p->City() : nullptr; };
   auto nationOf = [](const CGeneral* p) { return p ? p->Nation() : nullptr; };
-  // Appends up to the given number of a nation's generals after the guests already listed. The
-  // four optional persons are passed on to the nation's collector. A null nation or a number of
-  // zero or less adds nobody.
-  auto kin = [&guests](const CNation* n, u32 cls, int most, const CGeneral* a = nullptr, const CGeneral* b = nullptr,
-                       const CGeneral* c = nullptr, const CGeneral* d = nullptr) {
+  // Appends up to the given number of a nation's generals after the guests already listed, leaving
+  // out the host and everyone listed. The four optional persons are passed on to the nation's
+  // collector. A null nation or a number of zero or less adds nobody.
+  auto kin = [&guests](const CGeneral* host, const CNation* n, u32 cls, int most, const CGeneral* a = nullptr,
+                       const CGeneral* b = nullptr, const CGeneral* c = nullptr, const CGeneral* d = nullptr) {
+    if (!n || most <= 0) return;
     CGeneralList more;
-    if (n && most > 0) n->CollectGeneralsByKinship(more, cls, most, a, b, c, d);
-    for (CGeneral* g : more) guests.AddTail(g);
+    n->CollectGeneralsByKinship(more, cls, most, a, b, c, d);
+    // A host who is no king can be collected like any other general. One general more is asked
+    // for then, so that passing the host over does not leave his place empty.
+    if (more.Find(host) >= 0) {
+      more.RemoveAll();
+      n->CollectGeneralsByKinship(more, cls, most + 1, a, b, c, d);
+    }
+    AppendOthers(guests, more, host, most);
   };
   switch (m_scene) {
     // Four named guests and up to four more from the host's nation make the eight.
     case 2: {
       CGeneral* host = person(0);
       for (int k = 1; k <= 4; ++k) Append(guests, person(k));
-      kin(nationOf(host), 4, 4, person(1), person(2), person(3), person(4));
+      kin(host, nationOf(host), 4, 4, person(1), person(2), person(3), person(4));
       StageCourt(host, consorts, guests, cityOf(host));
       break;
     }
@@ -295,7 +315,7 @@
       // Consorts go first and generals fill what is left: 2 consorts leave room for 6. The first
       // two generals become the speaking guests.
       const int taken = CollectConsorts(consorts, king, 3);
-      kin(n, 5, std::max(0, static_cast<int>(kMostGuests) - taken));
+      kin(king, n, 5, std::max(0, static_cast<int>(kMostGuests) - taken));
       m_roles[kGuest1] = At(guests, 0);
       m_roles[kGuest2] = At(guests, 1);
       if (m_scene == 30) {
@@ -314,7 +334,7 @@
       Append(guests, person(1));
       Append(guests, person(3));
       Append(guests, person(4));
-      kin(nationOf(person(2)), 4, 5, person(1), person(3), person(4));
+      kin(person(0), nationOf(person(2)), 4, 5, person(1), person(3), person(4));
       StageCourt(person(0), consorts, guests, Word<CCity>(5));
       break;
     // Word 3 hosts, but the hall is the city of word 0. Both temporary generals get their faces
@@ -370,7 +390,7 @@
       m_roles[kConsort] = w;
       if (w) consorts.AddTail(w);
       const CCity* home = cityOf(host);
-      kin(home ? home->OwnerNation() : nullptr, 5, w ? 7 : 8, FindGeneralById(315), FindGeneralById(316));
+      kin(host, home ? home->OwnerNation() : nullptr, 5, w ? 7 : 8, FindGeneralById(315), FindGeneralById(316));
       m_roles[kGuest1] = At(guests, 0);
       StageCourt(host, consorts, guests, cityOf(host));
       break;
@@ -386,7 +406,7 @@
       StageCourt(person(0), consorts, guests, cityOf(person(0)));
       break;
     case 71:
-      kin(nationOf(person(0)), 5, 8, FindGeneralById(150));
+      kin(person(0), nationOf(person(0)), 5, 8, FindGeneralById(150));
       m_roles[kGuest1] = At(guests, 0);
       StageCourt(person(0), consorts, guests, cityOf(person(0)));
       break;
@@ -407,8 +427,9 @@
     case 90:
       StageByHand(person(0), person(2), person(1), cityOf(person(0)));
       break;
-    // At most one consort, the two named guests and three more generals of the host's nation. The
-    // named guests are passed over in the ranking so that they are not seated twice.
+    // At most one consort, the two named guests and up to three more generals of the host's
+    // nation. The host and the named guests are passed over in the ranking so that none of them
+    // stands at the court twice.
     case 97: {
       CGeneral* host = person(0);
       CollectConsorts(consorts, host, 1);
@@ -417,13 +438,7 @@
       CGeneralList ranked;
       if (const CNation* n = nationOf(host)) ranked.CollectOfNation(n, kGeneralQuery);
       ranked.SortByKey(7, false);
-      int added = 0;
-      for (CGeneral* g : ranked) {
-        if (added >= 3) break;
-        if (g == person(1) || g == person(2)) continue;
-        guests.AddTail(g);
-        ++added;
-      }
+      AppendOthers(guests, ranked, host, 3);
       StageCourt(host, consorts, guests, cityOf(host));
       break;
     }
